Translated texts cannot change the order of the values they show. Fields are filled strictly in order, and a numbered printf field such as "%2$s" is not understood: it comes out as written, number and all. A translator whose language needs the count after the name, or the same name twice, has no way to say so. Let a field name its value by position, counted from 1, with flags, width and precision still allowed after the position. A position with no matching value should stay as written, and texts without positions must read as they do today.

This formatter exists so that a translated text can differ from the English one in its "%" fields and still give a readable line. The header promises that for the number and kind of the fields, but the order is still fixed. In appendFormatted every recognised field takes values[used++], so the first field always gets the first argument, whatever the sentence needs. Word order is one of the first things that differs between languages, so the gap matters for exactly the texts this code is meant to serve.

The usual printf answer is a position before the flags, as in "%2$s". Today parseField reads the 2 as a width, then meets "$", which is neither a length letter nor in "diuxXcs", and returns null. The caller then writes the "%" and goes on with the rest as ordinary text. With the format "%2$s: %1$d" and the values 3 and "apples", the present output is "%2$s: %1$d" unchanged. With positions understood it becomes "apples: 3".

I keep the established syntax and do not invent a marker of our own. Translators and their tools already know it, and it costs little compatibility: since "$" makes parseField fail today, a position can only change the result of fields that currently come out raw. A text that relies on showing a raw "%1$s" to the player would change, but that is the very thing being asked for, and I consider such a text unlikely.

The position has to be tried before the flags, because the digits are ambiguous until the character after them is known. In "%05d" the digits 05 end at "d", so they are no position, and parsing must start again at the same place so that 0 is read as a flag and 5 as the width. A small parsePosition therefore returns the original pointer unless it finds a non-zero number followed by "$". The rest of parseField then runs from there, so "%1$05d" with 42 gives "00042", where today it stays as written.

Reading digits now happens in three places: position, width and precision. The two existing loops are already the same apart from the member they fill, including the check against 9999 before another digit is taken. I move that loop into parseDigits and do not write it a third time. The limit keeps its exact meaning: a further digit is refused once the number read so far is above 9999, and parseDigits then returns null. For width and precision parseField passes that null on, as its loops do today.

An overlong run of digits needs a moment's thought, since parsePosition sees it first. It treats the null from parseDigits as "no position here" and hands back the start. The flag and width code then reads the same digits and reaches the same verdict as it does now. So "%100000d" is still refused as a field and written out as it stands, and no width that works today is lost.

Choosing the value moves into valueFor. A field with a position gets the value at that index minus one, provided the position is not greater than count; a field without one takes the next value and advances used. The comparison with count matters because appendFormat in the header puts an extra zero at the end of its list and passes only the number of real values. A position one past the end must therefore not pick up that filler, and comparing with count prevents it. When valueFor finds nothing, the existing fallback writes the "%" and moves on, so "%3$s" with two values stays "%3$s".

Mixed texts need a rule, as printf leaves that combination undefined and this code is supposed to tolerate anything. I let positioned fields leave the running count alone. With "%2$s %s" and the values "a" and "b", the output today is "%2$s a", and it becomes "b a". The plain field gets the same value before and after, which is the least surprising outcome. The alternative, continuing from the last position, would make the plain field's value depend on its neighbour and could leave it with no value at all.

Repeating a position is safe. A FormatValue is only read while it is formatted, so "%1$s, %1$s" can use the same one twice. A position of zero, as in "%0$s", is not accepted by parsePosition; the 0 then reads as a flag, "$" is refused, and the field stays as written. The header's description of fields taking the next value will lag behind, so I state the position rule in a comment above appendFormatted, and the header wording should follow separately.

Tests should pin down the swapped order, a repeated position, and a position combined with flags and width such as "%1$05d". They should also cover the cases that stay raw, namely "%0$s" and a position one past the last value, because the latter would expose a mistake with the extra zero. One mixed text should fix the rule for plain fields, and "%05d" together with an overlong width should confirm that plain formats read as before.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Field {
+  size_t position = 0;   // "2$": which value to show, counted from 1; 0 for the next one
   bool left = false;     // "-": pad on the right
   bool zeros = false;    // "0": pad numbers with zeros
   bool plus = false;     // "+": a sign on positive numbers too
@@ -17,9 +18,30 @@
   char conversion = 0;
 };
 
+// Reads the digits at p, if there are any, into number, which starts as 0; returns the
+// character after them, or null when the number is beyond any line's length.
+const char* parseDigits(const char* p, size_t* number) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (*number > 9999) return nullptr;
+    *number = *number * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
+
+// Reads a position such as "2$" at p; returns the character after it, or p itself when
+// no position is there: the digits may still be a flag and a width.
+const char* parsePosition(const char* p, size_t* position) {
+  size_t number = 0;
+  const char* end = parseDigits(p, &number);
+  if (!end || *end != '$' || number == 0) return p;
+  *position = number;
+  return end + 1;
+}
+
 // Reads the field that starts after a "%" at p; returns the character after it, or
 // null when the field is not one this knows.
 const char* parseField(const char* p, Field* field) {
+  p = parsePosition(p, &field->position);
   for (;; ++p) {
     if (*p == '-') field->left = true;
     else if (*p == '0') field->zeros = true;
@@ -29,16 +51,12 @@
     else break;
   }
   // Widths beyond any line's length are not read as widths.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (field->width > 9999) return nullptr;
-    field->width = field->width * 10 + static_cast<size_t>(*p - '0');
-  }
+  p = parseDigits(p, &field->width);
+  if (!p) return nullptr;
   if (*p == '.') {
     field->hasPrecision = true;
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      if (field->precision > 9999) return nullptr;
-      field->precision = field->precision * 10 + static_cast<size_t>(*p - '0');
-    }
+    p = parseDigits(p + 1, &field->precision);
+    if (!p) return nullptr;
   }
   while (*p && strchr("hljzt", *p)) ++p;
   if (!*p || !strchr("diuxXcs", *p)) return nullptr;
@@ -94,6 +112,13 @@
   pad(out, sign, body, field, field.zeros && !field.left && !field.hasPrecision);
 }
 
+// The value a field shows: the one at its position, or else the next one, which is then
+// used up. Null when there is no such value.
+const FormatValue* valueFor(const Field& field, const FormatValue* values, size_t count, size_t* used) {
+  if (field.position) return field.position <= count ? &values[field.position - 1] : nullptr;
+  return *used < count ? &values[(*used)++] : nullptr;
+}
+
 void appendText(std::string& out, const char* text, const Field& field) {
   size_t length = strlen(text);
   if (field.hasPrecision && field.precision < length) length = field.precision;
@@ -102,6 +127,10 @@
 
 }  // namespace
 
+// A field may name its value by position, as in "%2$s", so that a translated text can
+// show the values in another order or show one twice. Such a field does not change which
+// value the next field without a position takes; one whose position has no value stays
+// as written.
 void appendFormatted(std::string& out, const char* format, const FormatValue* values, size_t count) {
   if (!format) return;
   size_t used = 0;
@@ -120,12 +149,13 @@
     }
     Field field;
     const char* after = parseField(p + 1, &field);
-    if (!after || used == count) {
+    const FormatValue* found = after ? valueFor(field, values, count, &used) : nullptr;
+    if (!found) {
       out += '%';  // left as written
       ++p;
       continue;
     }
-    const FormatValue& value = values[used++];
+    const FormatValue& value = *found;
     if (value.isText())
       appendText(out, value.text(), field);
     else if (field.conversion == 'c' && !value.negative() && value.magnitude() > 0 && value.magnitude() < 256)
